A font change is allowed before a spacing combining mark, such as a Devanagari vowel sign, when it follows a symbol or space, so base and mark can be split between fonts. Spacing marks should stay with what they follow and, like other marks, neither make nor end a word.

The per-character loop decides whether another font may take over, and the flag is meant never to be set before a mark. Today `mark` is true for format characters and for characters that `FRIBIDI_IS_JOIN_SKIPPED` accepts. By Unicode's joining rules, that second group covers nonspacing and enclosing marks, but not spacing marks (general category Mc), which are simply non-joining. Their bidirectional type is normally left-to-right, so the loop takes them for ordinary letters.

Inside a word this does no harm, because `after_word && word` already forbids the change. For U+0915 followed by U+093E, the vowel sign gets false today and still gets false afterwards. The fault shows when the base is not a word character. For U+25CC (dotted circle) followed by U+093E, `after_word` is false and `mark` is false, so the vowel sign gets true. The renderer lays out its lines through this code, so it can probably draw the circle and the sign from different fonts, and the shaper then cannot place them as one cluster. With the new condition `mark` is true and the flag is false.

The joining type cannot identify these characters, and neither can the bidirectional type, which they share with real letters. The general category does, and `facts_found` already asks HarfBuzz for it to recognise format characters. I therefore record one more fact in `CharFacts` from that same category, instead of keeping a list of code points. I leave `letter` alone: a vowel sign is still reported as a letter, and only format characters are excluded from that.

There is one further effect. `after_word` is updated only for non-marks, so a spacing mark no longer starts a word. For U+25CC, U+093E, U+0915 the flags are false, true, false today and become false, false, true: the break moves from inside the cluster to the letter after it. A test should pin down that sequence, the plain word U+0915 U+093E, and `letter` staying true for U+093E.

@@ -63,20 +63,22 @@
 }
 
 // What the layout asks of a character: its own script as HarfBuzz knows it, the scripts of its Script_Extensions
-// (script_extensions.hpp; "" for a character without them), and whether it is a format character.
+// (script_extensions.hpp; "" for a character without them), and whether it is a format character or a spacing mark.
 struct CharFacts {
   hb_script_t script;
   std::string_view extensions;
   bool format;
+  bool spacing_mark;
 };
 
 CharFacts facts_found(uint32_t c) {
   hb_unicode_funcs_t *unicode = hb_unicode_funcs_get_default();
+  const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, c);
   const auto after = std::upper_bound(std::begin(kScriptExtensions), std::end(kScriptExtensions), c,
                                       [](uint32_t code, const ScriptExtension &e) { return code < e.first; });
   const bool extended = after != std::begin(kScriptExtensions) && c <= std::prev(after)->last;
   return {hb_unicode_script(unicode, c), extended ? std::prev(after)->scripts : std::string_view{},
-          hb_unicode_general_category(unicode, c) == HB_UNICODE_GENERAL_CATEGORY_FORMAT};
+          category == HB_UNICODE_GENERAL_CATEGORY_FORMAT, category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK};
 }
 
 // The characters below kFactsKept (Latin, Arabic and the scripts between), which make most lines, are looked up once.
@@ -162,11 +164,14 @@
   out.clear();
   bool after_word = false;  // the last character that is neither a mark nor a format character is in a word
   for (FriBidiStrIndex i = 0; i < n; ++i) {
-    const bool format = facts_of(chars[i]).format;
-    const bool mark = format || FRIBIDI_IS_JOIN_SKIPPED(joining[i]);
+    const CharFacts facts = facts_of(chars[i]);
+    const bool format = facts.format;
     const bool letter =
         !format && (FRIBIDI_IS_LETTER(types[i]) || FRIBIDI_JOINS_RIGHT(joining[i]) || FRIBIDI_JOINS_LEFT(joining[i]));
     const bool word = letter || FRIBIDI_IS_NUMBER(types[i]);  // words are letters and digits
+    // A spacing mark (many an Indic vowel sign) is a letter by its bidirectional type and is not skipped in
+    // joining: only its general category tells that it is a mark.
+    const bool mark = format || facts.spacing_mark || FRIBIDI_IS_JOIN_SKIPPED(joining[i]);
     out.push_back({chars[i], offsets[i], letter, i > 0 && !mark && !(after_word && word)});
     if (!mark) after_word = word;
   }
